Text that passes through `gbkToUtf8` and back through `utf8ToGbk` should survive byte for byte, but some valid characters do not. The four-byte GB18030 codes of U+10FF80..U+10FFFF convert to the same code points that carry invalid bytes, so each such character returns as a single stray byte. In the default preserving mode, please make these codes come back as their original four bytes. Their UTF-8 form may change for that, into the form that preserved bytes already take. Raw mode, the strict conversions and the results for invalid bytes must stay as they are.

In its preserving mode, `gbkToUtf8` carries a byte that is not valid GB18030 as the code point `kPreservedBase` plus the byte, which gives U+10FF80..U+10FFFF. `utf8ToGbk` turns such a code point back into the byte. That works as long as nothing else in the UTF-8 text produces a code point from this range.

GB18030 covers all of Unicode, however, so these 128 code points have valid four-byte codes of their own. In `convertGbk`, the loop over `isFourByteSequenceAt` collects every four-byte sequence into one piece and hands it to iconv without looking at its value. For a code from this range, iconv answers with the very code point that also stands for a preserved byte. From then on, the UTF-8 text does not say which of the two was meant.

Take the bytes E3 32 8D 38, which are the code of U+10FF80. Today the piece goes to iconv and comes out as F4 8F BE 80. On the way back that is the code point for the byte 80, so four bytes of valid text return as one byte that is not even valid GB18030. The code E3 32 9A 35 of U+10FFFF likewise shrinks to FF if iconv accepts it.

The fix has to be on the GB18030 side. The reverse direction sees only the code point, and the header promises that the code points made by `gbkToUtf8` become their bytes again, so `utf8ToGbk` is right to read them that way. Moving `kPreservedBase` would not help either, because every Unicode code point outside the surrogates has a GB18030 code and the collision would only move to another range.

So in preserving mode I treat these codes as bytes to be preserved. A byte below 0x80 stays as it is, and a byte from 0x80 up becomes its carrying code point. For E3 32 8D 38 the result is U+10FFE3, the digit 2, U+10FF8D and the digit 8, which in UTF-8 is F4 8F BF A3 32 F4 8F BE 8D 38. The way back then gives E3 32 8D 38 again, and `utf8ToGbk` needs no new rule for it.

To recognise the codes I compare the four bytes, read as one big-endian number, with the codes of the first and last code point in the range. Beyond the BMP, four-byte codes ascend together with the code points, so one pair of bounds is enough: 0xE3328D38 and 0xE3329A35. The check calls `isFourByteSequenceAt` first, so a number that lies between the bounds but is not a well-formed four-byte code does not count. The neighbour E3 32 8D 37, which is U+10FF7F, falls below the lower bound and still goes to iconv.

I could instead let iconv convert the piece and then search its output for carrying code points. That would keep every answer with iconv, but I would have to match positions in the output to positions in the input, since four-byte codes give UTF-8 of different lengths. The comparison beforehand is shorter and rests only on the fixed layout of GB18030. It does make the opening comment, which says that iconv decides every answer, slightly too broad, so that comment has to name the exception.

The check is needed in two places in `convertGbk`. At `pos`, a code from the range is written out as preserved bytes and skipped whole. The loop that extends the piece also has to stop before such a code, because otherwise a preceding four-byte character would carry it into iconv with the rest. All four bytes must be consumed together. If only the lead byte were preserved, as happens for an invalid byte, the scan would resume inside the character, and its last two bytes could pair up with whatever follows.

The rule applies only when `invalid` is `InvalidBytes::Preserve`. Without a value the conversion is strict, and whole documents read or written that way must keep iconv's answer for a valid character. With `InvalidBytes::Raw`, bytes are copied as they are and nothing is carried in code points, so there is no reason to take a valid character apart. A single boolean at the top of `convertGbk` expresses this and also serves the branch for bytes that iconv refuses.

That branch currently builds a temporary string and appends one code point to it. Since two places now write preserved bytes, I move that step into `Output`, next to `put`, where it can reuse `scratch_`. For a single invalid byte the result is unchanged: FF still becomes F4 8F BF BF. The ASCII case in the new method matters only for the two digits inside a four-byte code. The room made ahead may be too small for ten bytes out of four, but `put` asks `room` for what it needs, and `room` grows the string.

Callers will notice one difference: in preserving mode, such a character is now ten bytes of UTF-8 and four code points instead of four bytes and one. Code that prints the converted text shows other placeholders for it. These are private-use positions at the very end of Unicode, so real text probably hardly ever contains them, and a safe return trip is what this mode exists for. Any code that maps offsets between the two forms should already cope with preserved bytes, though I still have to check that.

Tests should pin down the exact UTF-8 for E3 32 8D 38 and the return trip for both ends of the range. They should also cover a code from the range placed directly after another four-byte character and directly before a Chinese one, since that exercises the boundary of the piece. E3 32 8D 37 should still give F4 8F BD BF. Finally, raw mode and `gb18030ToUtf8Strict` should still give F4 8F BE 80 for E3 32 8D 38.

@@ -1,6 +1,8 @@
 // Conversions between the internal GB18030 text and UTF-8. iconv decides every answer; the
 // two-byte codes, which make up nearly all Chinese text, go through tables of iconv's answers
-// asked once per process, and everything else goes to iconv as it comes.
+// asked once per process, and everything else goes to iconv as it comes. The one exception is
+// the codes of the code points that carry preserved bytes: where bytes are preserved, these
+// codes are taken apart here, without asking iconv.
 #include "support/gbk_text.h"
 
 #include <array>
@@ -14,7 +16,16 @@
 namespace yelian {
 namespace {
 
-// Bytes that are not valid GB18030 travel as U+10FF80..U+10FFFF (plane 16 private use).
+// The four-byte GB18030 codes of U+10FF80 and U+10FFFF, read as big-endian numbers. Beyond the
+// BMP the codes ascend with the code points, so the codes of all code points that carry
+// preserved bytes (see below) lie between these two.
+constexpr std::uint32_t kFirstCarrierCode = 0xE3328D38;
+constexpr std::uint32_t kLastCarrierCode = 0xE3329A35;
+
+// Bytes that are not valid GB18030 travel as U+10FF80..U+10FFFF (plane 16 private use). Text
+// may also hold these code points as characters of its own, with valid four-byte codes. The
+// way back could not tell them from preserved bytes, so the bytes of such a code are
+// preserved as well.
 constexpr char32_t kPreservedBase = 0x10FF00;
 constexpr const char* kGb18030 = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
@@ -83,6 +94,17 @@
     if (b1 != 0x8F || (b2 != 0xBE && b2 != 0xBF) || (b3 & 0xC0) != 0x80) return -1;
     const char32_t cp = 0x100000 | (0x0F << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
     return static_cast<int>(cp - kPreservedBase);
+}
+
+// True when the four-byte GB18030 code at pos is that of a code point that carries a
+// preserved byte.
+bool isCarrierCodeAt(std::string_view gbk, std::size_t pos) {
+    if (!isFourByteSequenceAt(gbk, pos)) return false;
+    std::uint32_t code = 0;
+    for (const char byte : gbk.substr(pos, 4)) {
+        code = code << 8 | static_cast<unsigned char>(byte);
+    }
+    return code >= kFirstCarrierCode && code <= kLastCarrierCode;
 }
 
 // Two-byte codes have a lead byte of 0x81..0xFE and a trail byte of 0x40..0xFE. The table of
@@ -214,6 +236,17 @@
         used_ += bytes.size();
     }
     void put(char byte) { put(std::string_view(&byte, 1)); }
+
+    // Puts the UTF-8 that the way back turns into these bytes again: ASCII as it is, any other
+    // byte as the code point that carries it.
+    void putPreserved(std::string_view bytes) {
+        scratch_.clear();
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            appendUtf8(scratch_, isAscii(byte) ? value : kPreservedBase + value);
+        }
+        put(scratch_);
+    }
 
     // Converts with iconv and puts what it gives; returns how many bytes of in it took.
     std::size_t putConverted(IconvConverter& converter, std::string_view in) {
@@ -300,16 +333,27 @@
 
 // Converts all of gbk from pos on as one iconv call over it would, character for character:
 // where iconv stops at a byte, invalid says what becomes of it; without it the conversion
-// fails (returns false).
+// fails (returns false). Only InvalidBytes::Preserve departs from iconv: there the codes of
+// the code points that carry preserved bytes have their own bytes preserved.
 bool convertGbk(std::string_view gbk, std::size_t pos, std::optional<InvalidBytes> invalid,
                 const TwoByteTables& tables, IconvConverter& converter, Output& out) {
+    const bool preserve = invalid == InvalidBytes::Preserve;
     for (;;) {
         pos = convertKnownGbk(gbk, pos, tables, out);
         if (pos >= gbk.size()) return true;
-        // Four-byte codes go to iconv together; anything else on its own, with the bytes
-        // iconv may need to decide on it.
+        if (preserve && isCarrierCodeAt(gbk, pos)) {
+            // All four bytes at once, so that the next character starts where it should.
+            out.putPreserved(gbk.substr(pos, 4));
+            pos += 4;
+            continue;
+        }
+        // Four-byte codes go to iconv together, up to one whose bytes are to be preserved;
+        // anything else on its own, with the bytes iconv may need to decide on it.
         std::size_t pieceEnd = pos;
-        while (isFourByteSequenceAt(gbk, pieceEnd)) pieceEnd += 4;
+        while (isFourByteSequenceAt(gbk, pieceEnd) &&
+               !(preserve && isCarrierCodeAt(gbk, pieceEnd))) {
+            pieceEnd += 4;
+        }
         if (pieceEnd == pos) pieceEnd = std::min(pos + 4, gbk.size());
         const std::size_t used = out.putConverted(converter, gbk.substr(pos, pieceEnd - pos));
         if (used > 0) {
@@ -317,10 +361,8 @@
             continue;
         }
         if (!invalid) return false;
-        if (*invalid == InvalidBytes::Preserve) {
-            std::string preserved;
-            appendUtf8(preserved, kPreservedBase + static_cast<unsigned char>(gbk[pos]));
-            out.put(preserved);
+        if (preserve) {
+            out.putPreserved(gbk.substr(pos, 1));
         } else {
             out.put(gbk[pos]);
         }
